The Embree oracle says only "no device" when Embree cannot start, and any error Embree records while the scene is being built goes unnoticed. A failed setup should stop the run and report the stage and Embree's error code. Otherwise a broken reference could be mistaken for an engine bug.

The constructor checks one thing today: whether rtcNewDevice returned a device. If it did not, the message is "Embree: no device" and the reason is lost, although Embree keeps an error code for the calling thread that can be read with a null device. After that point nothing asks Embree whether it succeeded. Its C API does not throw; it records an error on the device and returns. A failed buffer allocation therefore reaches the copy loop as a null pointer, and a failed rtcCommitScene is followed directly by storing m_device and m_scene as if the scene were good.

The second case is the more misleading one. Tests compare the engine's hits with what nearest and any return, so an unbuilt scene would probably show up as a mismatch blamed on the engine. I want to read the device error at two points: before the loop writes through vertices and indices, and after the commit. Embree keeps the first error until it is read, so these two checks also cover the setup calls before each of them, and there is no need to test every call.

Testing the two pointers for null would be an alternative, but it says nothing about why the allocation failed. It also risks rejecting an empty triangle list: with n equal to 0 the index buffer has zero items, and a null pointer there need not be an error. The recorded code avoids that ambiguity. Aborting matches how the missing device is already handled, and a half-built oracle is of no use to a test.

Take one triangle whose vertex buffer cannot be allocated. Today the first write goes to vertices[0] through a null pointer, and the process most likely crashes without a message. With the check, stderr gets "Embree: error" with the numeric value of RTC_ERROR_OUT_OF_MEMORY and "while setting up the buffers", then the process aborts. For a triangle list that builds cleanly, both checks read RTC_ERROR_NONE and return, so the existing comparisons should pin down that nothing changes there. The failure paths are hard to provoke from a test without a way to make Embree fail.

@@ -63,12 +63,22 @@
   return r;
 }
 
+// Embree reports failures only through an error code on the device. It keeps the first one until it
+// is read, so one call covers every step since the last.
+void requireNoError(RTCDevice device, const char* stage) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (error == RTC_ERROR_NONE) return;
+  std::fprintf(stderr, "Embree: error %d while %s\n", (int)error, stage);
+  std::abort();
+}
+
 }  // namespace
 
 EmbreeOracle::EmbreeOracle(const std::vector<Triangle>& triangles) : m_triangles(triangles) {
   RTCDevice device = rtcNewDevice("threads=1");
   if (!device) {
-    std::fprintf(stderr, "Embree: no device\n");
+    // With no device to ask, a null one gives the error of this thread.
+    std::fprintf(stderr, "Embree: no device, error %d\n", (int)rtcGetDeviceError(nullptr));
     std::abort();
   }
   RTCScene scene = rtcNewScene(device);
@@ -81,6 +91,9 @@
       rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * n + 1));
   unsigned* indices = static_cast<unsigned*>(
       rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n));
+  // The loop writes through both pointers, so a failed allocation must stop here. The pointers are
+  // not tested themselves, as an empty list may rightly give a null one.
+  requireNoError(device, "setting up the buffers");
   // Triangles share no vertices, so primitive i is exactly m_triangles[i].
   for (size_t i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) {
@@ -98,6 +111,7 @@
   // The scene holds its own reference after the attach.
   rtcReleaseGeometry(geometry);
   rtcCommitScene(scene);
+  requireNoError(device, "building the scene");
   m_device = device;
   m_scene = scene;
 }
